The exchange tests check the written text of PO files, but the CSV and JSON we write are only read back by our own reader, so a mistake shared by writer and reader goes unnoticed. The round trips, the msgfmt check and the unmappable-character check also use windows-1252 alone, although tables may be in a DOS page such as IBM437. Please pin down the written CSV text and the strings in the written JSON, and cover IBM437 in those three checks. Also confirm that a PO file written for IBM437 is refused under windows-1252. Existing checks must stay.

The round-trip test writes a table with `writeExchange`, reads it back with `readExchange` and compares the entries. That proves that the two functions agree with each other, but not that the file between them is right. If the CSV writer ended its rows with a bare LF, or left a field with outer spaces unquoted, a tolerant reader could still return the same entries and the test would pass. The CSV and JSON files are meant for spreadsheets, scripts and translation tools, so the text itself matters.

The second gap is the code page. The round trip constructs `const CodePage codePage;`, the msgfmt test passes `CodePage()`, and so does the test for characters without a byte. A default-constructed page is windows-1252, so these tests would not notice a function that ignored the page it was given and always used windows-1252. The program also knows DOS pages, and in those the upper half of the byte range means something quite different.

For the CSV, I compare the whole output of `writeCsvTable` with a literal. The header of that function states the rules: a row `index,text`, a third column when a reference is given, rows ended by CR LF, and quotes only around fields that hold a comma, a quote, a line break or a space at either end. Each of these rules gets a small table of its own, so that a failing row name already says which rule is broken. A search for fragments would miss an extra byte or a missing final line end.

The reference column needs a row where the reference is shorter than the table. With the entries `Panzer`, `Ende` and `Drei` and the reference `Tank` and `End, new`, the last row has to be `2,Drei,` with an empty third field. The comma in `End, new` shows that the reference field follows the same quoting rule as the text field. An empty table without a reference should give the header row alone.

For the JSON, an exact text would be the wrong expectation. Whitespace and the choice between a raw character and a `\u` escape are free in JSON, and the documented form is just an array of strings. I therefore hand the output to `QJsonDocument`, require an array whose elements are all strings, and compare those strings. This takes `readExchange` out of the check without fixing a layout that nobody has promised.

The expected JSON strings come from two sources. For the table with every byte I compute them with `CodePage::toText`, which gives the page's own characters. That alone would trust `CodePage` completely, so there are also literal rows for each page. They include byte 0x10, which must come out as the control character U+0010 and not as the triangle that the windows show for it under a DOS page.

`writeExchange` also accepts a reference for JSON, although only CSV and PO are documented as using it. I pin that down by writing the same table with an unrelated reference and requiring identical bytes. Without this check, a future writer could start to put reference texts into the array and surprise the scripts that read it.

I choose IBM437 as the second page because it is the obvious DOS page and its letters lie at other byte values than in windows-1252. Looping over every page that the program offers is an alternative, but that set depends on the system's converters, so the rows would differ from machine to machine. Two named pages keep the row names stable and are enough to expose an ignored argument.

One trap comes with naming a page. An unknown name makes `CodePage` fall back to windows-1252 silently, and only `isValid()` reveals it. On a system without IBM437 the round trip would then pass while testing windows-1252 twice. Each test that takes a page name therefore verifies `isValid()` before it relies on the page, so that a missing converter shows up as a failure.

The letters ä and ß show what the second page adds. In windows-1252 they are the bytes E4 DF, and in IBM437 they are 84 E1. Written as CSV, both tables must give the same file, `index,text` followed by `0,` and the UTF-8 bytes C3 A4 C3 9F. At present the round trip covers the bytes 84 and E1 only as windows-1252 characters, so an IBM437 table whose ä was written as a windows-1252 quotation mark would go unnoticed. The new expectation fails in that case.

The PO form names its page in the header, which is what protects a translator's work from being read under the wrong page. I write the IBM437 entry `Gr\x81n\x10` against `Green\x10`. The msgstr must hold ü as UTF-8 and the control byte as the escaped text `\\x10`, and the header must say IBM437. Reading that same file with the default page must then fail with the message that names both pages. This ties the header the writer produces to the one the reader checks.

The msgfmt test gets its two cases for each page, which makes four rows instead of two. Its last entry contains 0x81, which has no character in windows-1252 but is ü in IBM437, so gettext's own compiler now sees that byte both as an unassigned one and as a letter. The comment beside the table should say so.

The refusal test feeds one JSON text with U+2192 to windows-1252 and compares the complete message. I keep that case and its exact comparison, but turn it into rows. The input `["ok", "€"]` read as IBM437 must fail with `entry 1 holds "€" (U+20AC), which code page IBM437 has no byte for`. The box-drawing character U+2550 goes the other way, since it belongs to IBM437 and is missing from windows-1252. I deliberately do not try the arrow under IBM437, because DOS draws an arrow for a control byte and `CodePage` may treat it as a glyph.

The round-trip table grows from 15 to 30 rows, because each of the three formats has five rows for each page. Row names need the page in them, or two rows would carry the same name. The comment that promises five rows for a new format and the opening comment, which speaks of a default-constructed page only, both have to follow. Production code does not change, and I expect the new cases to pass because they restate what the headers document. They still have to be run to confirm that.

@@ -2,10 +2,11 @@
  * Checks that tables of byte strings survive being written as JSON, CSV or PO and read back, and
  * that malformed input is refused with a message naming the place. Some tests go through
  * writeExchange and readExchange, which take the format as an argument; others call the PO or CSV
- * functions directly to pin down the exact file text. A default-constructed CodePage stands
- * between the entries' bytes and the UTF-8 of the files, and the expected texts show it to be
- * windows-1252. Results are tested for success before their value or error is taken. The tests
- * share only constant inputs, so none depends on another having run.
+ * functions directly to pin down the exact file text, and the written JSON is also given to Qt's
+ * parser. A CodePage stands between the entries' bytes and the UTF-8 of the files: a
+ * default-constructed one is windows-1252, as the expected texts show, and tests with a pageName
+ * column run under the DOS page IBM437 as well. Results are tested for success before their value
+ * or error is taken. The tests share only constant inputs, so none depends on another having run.
  */
 #include "TestBytes.h"
 
@@ -14,6 +15,8 @@
 #include "ExchangeFormat.h"
 #include "PoTable.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,8 +43,16 @@
                     "\"quoted\"", "a,b", " spaced ", "\t", "100% %d %s", "msgid \"x\"", "#. comment", ""});
 }
 
-// A format added here gets its own five round-trip rows; it needs a case in formatName too, or its
-// rows would carry the name "PO".
+// A page whose letters lie at other bytes than in windows-1252, so that a function which ignores
+// the page it is given cannot pass.
+constexpr char kDosPage[] = "IBM437";
+
+// CodePage falls back to windows-1252 for a name it does not know, so a test that takes its page
+// from here checks isValid() first.
+const QList<QByteArray> kPageNames{CodePage::kDefaultName, kDosPage};
+
+// A format added here gets its own five round-trip rows for each page; it needs a case in
+// formatName too, or its rows would carry the name "PO".
 const QList<ExchangeFormat> kFormats{ExchangeFormat::Json, ExchangeFormat::Csv, ExchangeFormat::Po};
 
 // The result goes into the printf-style row names, hence a plain C string. There is no default
@@ -71,6 +82,11 @@
     void roundTripIsByteExact_data();
     void roundTripIsByteExact();
     void poMessagesFollowTheReference();
+    void poNamesTheDosPage();
+    void csvIsWrittenAsRfc4180_data();
+    void csvIsWrittenAsRfc4180();
+    void jsonHoldsThePagesCharacters_data();
+    void jsonHoldsThePagesCharacters();
     void msgfmtAcceptsThePoFile_data();
     void msgfmtAcceptsThePoFile();
     void readsATranslatorsPoFile();
@@ -78,6 +94,7 @@
     void csvFollowsRfc4180();
     void badInputIsRefusedWithWhere_data();
     void badInputIsRefusedWithWhere();
+    void charactersThePageCannotHoldAreRefused_data();
     void charactersThePageCannotHoldAreRefused();
     void formatByExtension();
 };
@@ -87,16 +104,25 @@
 void tst_ExchangeFormats::roundTripIsByteExact_data()
 {
     QTest::addColumn<ExchangeFormat>("format");
+    QTest::addColumn<QByteArray>("pageName");
     QTest::addColumn<StringTable>("table");
     QTest::addColumn<bool>("withReference");
 
     StringTable reference = trickyTable();
-    for (const ExchangeFormat format : kFormats) {
-        QTest::addRow("%s, every byte", formatName(format)) << format << everyByteTable() << false;
-        QTest::addRow("%s, every byte against a reference", formatName(format)) << format << everyByteTable() << true;
-        QTest::addRow("%s, look-alikes", formatName(format)) << format << trickyTable() << false;
-        QTest::addRow("%s, look-alikes against a reference", formatName(format)) << format << trickyTable() << true;
-        QTest::addRow("%s, no entries", formatName(format)) << format << StringTable() << false;
+    for (const QByteArray& page : kPageNames) {
+        for (const ExchangeFormat format : kFormats) {
+            const char* const form = formatName(format);
+            QTest::addRow("%s in %s, every byte", form, page.constData())
+                << format << page << everyByteTable() << false;
+            QTest::addRow("%s in %s, every byte against a reference", form, page.constData())
+                << format << page << everyByteTable() << true;
+            QTest::addRow("%s in %s, look-alikes", form, page.constData())
+                << format << page << trickyTable() << false;
+            QTest::addRow("%s in %s, look-alikes against a reference", form, page.constData())
+                << format << page << trickyTable() << true;
+            QTest::addRow("%s in %s, no entries", form, page.constData())
+                << format << page << StringTable() << false;
+        }
     }
 }
 
@@ -115,7 +141,9 @@
     // gets a reference equal to itself, entry 4 an empty one and entry 5 "Original 5".
     for (int i = 0; i < table.count() - 3; ++i)
         reference.append(i % 3 == 0 ? table.entry(i) : i % 3 == 1 ? QByteArray() : "Original " + QByteArray::number(i));
-    const CodePage codePage;
+    QFETCH(QByteArray, pageName);
+    const CodePage codePage(pageName);
+    QVERIFY(codePage.isValid());
     const Result<QByteArray> written = writeExchange(format, table, codePage, withReference ? &reference : nullptr);
     // The description is taken only on failure, since a successful result has no error to
     // describe. QVERIFY2 leaves the test when it fails, so value() below is reached only after
@@ -157,11 +185,138 @@
     QVERIFY(po.contains("# A byte that is a control character in that page is written as \\xHH"));
 }
 
+// The header is what keeps a table from being read under the wrong page, so the name the writer
+// puts there has to be one the reader acts on.
+void tst_ExchangeFormats::poNamesTheDosPage()
+{
+    const CodePage codePage(kDosPage);
+    QVERIFY(codePage.isValid());
+    const StringTable reference = tableOf({"Green\x10"});
+    const StringTable table = tableOf({"Gr\x81n\x10"});
+    const Result<QByteArray> written = writePoTable(table, codePage, &reference);
+    QVERIFY2(written, written ? "" : qPrintable(written.error().description));
+    const QByteArray& po = written.value();
+    QVERIFY2(po.contains("\"X-Quorvel-Code-Page: IBM437\\n\""), po.constData());
+    // Byte 81 is u-umlaut in this page. Byte 10 is a control character, written as the text \x10
+    // and not as the triangle the windows show for it.
+    QVERIFY2(po.contains("msgctxt \"0\"\nmsgid \"Green\\\\x10\"\nmsgstr \"Gr\xC3\xBCn\\\\x10\"\n"), po.constData());
+
+    const Result<StringTable> refused = readPoTable(po, CodePage());
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().description.contains(
+                 QStringLiteral("the PO file holds texts for code page IBM437, not windows-1252")),
+             qPrintable(refused.error().description));
+}
+
+// One row for each rule of the written form. An empty reference stands for none.
+void tst_ExchangeFormats::csvIsWrittenAsRfc4180_data()
+{
+    QTest::addColumn<QByteArray>("pageName");
+    QTest::addColumn<StringTable>("table");
+    QTest::addColumn<StringTable>("reference");
+    QTest::addColumn<QByteArray>("csv");
+
+    const QByteArray windowsPage(CodePage::kDefaultName);
+    const QByteArray dosPage(kDosPage);
+    const StringTable none{};
+    QTest::newRow("plain") << windowsPage << tableOf({"Tank", "Harvester"}) << none
+                           << QByteArray("index,text\r\n0,Tank\r\n1,Harvester\r\n");
+    QTest::newRow("comma and quotes") << windowsPage << tableOf({"a,b", "say \"hi\""}) << none
+                                      << QByteArray("index,text\r\n0,\"a,b\"\r\n1,\"say \"\"hi\"\"\"\r\n");
+    // The breaks inside a field stay as they are; only the rows end with CR LF.
+    QTest::newRow("line breaks") << windowsPage << tableOf({"a\r\nb", "c\rd", "e\n"}) << none
+                                 << QByteArray("index,text\r\n0,\"a\r\nb\"\r\n1,\"c\rd\"\r\n2,\"e\n\"\r\n");
+    // A space between two letters is no reason for quotes.
+    QTest::newRow("spaces") << windowsPage << tableOf({" a", "b ", "c d"}) << none
+                            << QByteArray("index,text\r\n0,\" a\"\r\n1,\"b \"\r\n2,c d\r\n");
+    QTest::newRow("an empty entry") << windowsPage << tableOf({"", "a"}) << none
+                                    << QByteArray("index,text\r\n0,\r\n1,a\r\n");
+    QTest::newRow("no entries") << windowsPage << none << none << QByteArray("index,text\r\n");
+    // The reference is quoted like the text, and its missing third entry leaves an empty field.
+    QTest::newRow("a shorter reference")
+        << windowsPage << tableOf({"Panzer", "Ende", "Drei"}) << tableOf({"Tank", "End, new"})
+        << QByteArray("index,text,reference\r\n0,Panzer,Tank\r\n1,Ende,\"End, new\"\r\n2,Drei,\r\n");
+    // a-umlaut and sharp s: other bytes in each page, the same file.
+    const QByteArray letters("index,text\r\n0,\xC3\xA4\xC3\x9F\r\n");
+    QTest::newRow("letters of windows-1252") << windowsPage << tableOf({"\xE4\xDF"}) << none << letters;
+    QTest::newRow("letters of IBM437") << dosPage << tableOf({"\x84\xE1"}) << none << letters;
+}
+
+// Compares the whole file, since a reader that forgives what the writer gets wrong would hide it
+// from the round trip.
+void tst_ExchangeFormats::csvIsWrittenAsRfc4180()
+{
+    QFETCH(QByteArray, pageName);
+    QFETCH(StringTable, table);
+    QFETCH(StringTable, reference);
+    QFETCH(QByteArray, csv);
+    const CodePage codePage(pageName);
+    QVERIFY(codePage.isValid());
+    QCOMPARE(writeCsvTable(table, codePage, reference.isEmpty() ? nullptr : &reference), csv);
+}
+
+void tst_ExchangeFormats::jsonHoldsThePagesCharacters_data()
+{
+    QTest::addColumn<QByteArray>("pageName");
+    QTest::addColumn<StringTable>("table");
+    QTest::addColumn<QStringList>("texts");
+
+    for (const QByteArray& page : kPageNames) {
+        const CodePage codePage(page);
+        const StringTable table = everyByteTable();
+        QStringList texts;
+        for (const QByteArray& entry : table.entries())
+            texts.append(codePage.toText(entry));
+        QTest::addRow("every byte of %s", page.constData()) << page << table << texts;
+    }
+    // Literal texts, so that not everything rests on CodePage. Byte 10 has to be the control
+    // character and not the glyph the windows show for it.
+    const QStringList texts{QStringLiteral("\u00E4\u00DF"), QStringLiteral("\x10"), QStringLiteral("\"\\\r\n")};
+    QTest::newRow("known texts of windows-1252")
+        << QByteArray(CodePage::kDefaultName) << tableOf({"\xE4\xDF", "\x10", "\"\\\r\n"}) << texts;
+    QTest::newRow("known texts of IBM437")
+        << QByteArray(kDosPage) << tableOf({"\x84\xE1", "\x10", "\"\\\r\n"}) << texts;
+}
+
+// Reads the file with Qt's parser instead of comparing its text, because spacing and the choice of
+// escapes are free in JSON.
+void tst_ExchangeFormats::jsonHoldsThePagesCharacters()
+{
+    QFETCH(QByteArray, pageName);
+    QFETCH(StringTable, table);
+    QFETCH(QStringList, texts);
+    const CodePage codePage(pageName);
+    QVERIFY(codePage.isValid());
+    const Result<QByteArray> written = writeExchange(ExchangeFormat::Json, table, codePage);
+    QVERIFY2(written, written ? "" : qPrintable(written.error().description));
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(written.value(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY(document.isArray());
+    const QJsonArray array = document.array();
+    QStringList found;
+    for (const QJsonValue value : array) {
+        QVERIFY(value.isString());
+        found.append(value.toString());
+    }
+    QCOMPARE(found, texts);
+
+    // An array of strings has no place for a reference, so giving one must not change the file.
+    const StringTable reference = trickyTable();
+    const Result<QByteArray> withReference = writeExchange(ExchangeFormat::Json, table, codePage, &reference);
+    QVERIFY(withReference);
+    QCOMPARE(withReference.value(), written.value());
+}
+
 void tst_ExchangeFormats::msgfmtAcceptsThePoFile_data()
 {
+    QTest::addColumn<QByteArray>("pageName");
     QTest::addColumn<bool>("withReference");
-    QTest::newRow("a template, without a reference") << false;
-    QTest::newRow("a translation against a reference") << true;
+    for (const QByteArray& page : kPageNames) {
+        QTest::addRow("a template in %s, without a reference", page.constData()) << page << false;
+        QTest::addRow("a translation in %s against a reference", page.constData()) << page << true;
+    }
 }
 
 // Gives the written file to gettext's own compiler, so that its validity does not rest on this
@@ -169,6 +324,9 @@
 void tst_ExchangeFormats::msgfmtAcceptsThePoFile()
 {
     QFETCH(bool, withReference);
+    QFETCH(QByteArray, pageName);
+    const CodePage codePage(pageName);
+    QVERIFY(codePage.isValid());
     const QString msgfmt = QStandardPaths::findExecutable(QStringLiteral("msgfmt"));
     // A missing msgfmt fails the test instead of skipping it, so the tool is a requirement for
     // running this suite.
@@ -177,9 +335,9 @@
     const StringTable table = tableOf({"\nPanzer", "Ende\n", "", "%d Tanks\r\x1E", "Gleich", "\x01\x7F\x81"});
     // The first two pairs differ in a line feed at the start and at the end, which msgfmt --check
     // rejects if it reaches msgid and msgstr unevenly. The last table entry holds two control
-    // characters and 0x81, a byte windows-1252 assigns no character to.
+    // characters and 0x81, a byte windows-1252 assigns no character to and IBM437 a letter.
     const StringTable reference = tableOf({"Tank", "End", "Empty", "%d tanks\r\x1E", "Gleich", "x"});
-    const Result<QByteArray> written = writePoTable(table, CodePage(), withReference ? &reference : nullptr);
+    const Result<QByteArray> written = writePoTable(table, codePage, withReference ? &reference : nullptr);
     QVERIFY(written);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("table.po")));
@@ -354,18 +512,41 @@
     QVERIFY2(table.error().description.contains(reason), qPrintable(table.error().description));
 }
 
-// The bytes E2 86 92 are valid UTF-8 for U+2192, so the JSON itself is fine and the refusal comes
-// from the code page. The good entry in front shows that the index, counted from 0, is that of the
+// The euro sign has a byte in windows-1252 and the double line one in IBM437, so each of them is
+// refused only because of the page that is asked for.
+void tst_ExchangeFormats::charactersThePageCannotHoldAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("pageName");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("codePoint");
+
+    const QByteArray windowsPage(CodePage::kDefaultName);
+    QTest::newRow("an arrow in windows-1252")
+        << windowsPage << QStringLiteral("\u2192") << QStringLiteral("U+2192");
+    QTest::newRow("a double line in windows-1252")
+        << windowsPage << QStringLiteral("\u2550") << QStringLiteral("U+2550");
+    QTest::newRow("a euro sign in IBM437")
+        << QByteArray(kDosPage) << QStringLiteral("\u20AC") << QStringLiteral("U+20AC");
+}
+
+// The character is written as valid UTF-8, so the JSON itself is fine and the refusal comes from
+// the code page. The good entry in front shows that the index, counted from 0, is that of the
 // offending one. Code and whole message are compared, so a change of wording must be made here
 // too.
 void tst_ExchangeFormats::charactersThePageCannotHoldAreRefused()
 {
-    const Result<StringTable> table =
-        readExchange(ExchangeFormat::Json, QByteArray("[\"ok\", \"\xE2\x86\x92\"]"), CodePage());
+    QFETCH(QByteArray, pageName);
+    QFETCH(QString, character);
+    QFETCH(QString, codePoint);
+    const CodePage codePage(pageName);
+    QVERIFY(codePage.isValid());
+    const QByteArray json = "[\"ok\", \"" + character.toUtf8() + "\"]";
+    const Result<StringTable> table = readExchange(ExchangeFormat::Json, json, codePage);
     QVERIFY(!table);
     QCOMPARE(table.error().code, ErrorCode::CharacterNotInCodePage);
     QCOMPARE(table.error().description,
-             QStringLiteral("entry 1 holds \"\u2192\" (U+2192), which code page windows-1252 has no byte for"));
+             QStringLiteral("entry 1 holds \"%1\" (%2), which code page %3 has no byte for")
+                 .arg(character, codePoint, QString::fromLatin1(pageName)));
 }
 
 // The extension is matched without regard to case. An unknown extension gives no format, and so
